The driver reports success for file transfers that did not happen. `settext` with an `@PATH` argument whose file cannot be read clears the window's text and can still print `true`. `protect` with an unreadable input file works on an empty input as if that were the file's contents. A result that could not be written in full also counts as written, both for `protect`/`unprotect` and for `--out`. These commands should print `false`, and `--out` should end with exit code 1, so that a test fails where the fault is. Files that really are empty must keep working.

The problem starts in `ReadFileBytes`. It returns a `std::string` and nothing else, so when `_wfopen` gives a null pointer it returns the same empty string that a file of 0 bytes gives. Its read loop also stops when `fread` returns 0, which happens at the end of the file and after a read error alike, so a file that is only partly readable comes back as if it were complete. No caller can notice either case, because the information is lost before the function returns.

`WriteFileBytes` has the opposite half of the same weakness. It returns false when the file cannot be opened, but after that it ignores what `fwrite` and `fclose` return and always answers true. The `fclose` result matters as much as the `fwrite` one. A result of 300 bytes normally fits in the stdio buffer, so `fwrite` returns 300 even on a full disk, and the failure only appears when `fclose` flushes the buffer. The `protect` branch goes one step further and drops the answer of `WriteFileBytes` altogether, so even a failed open is hidden there.

Two inputs show the effect. With `settext 0x1234 @missing.txt`, `TextArg` turns the failed read into an empty string, `WM_SETTEXT` clears the control, and the driver prints `true` if the window accepts that. With `protect missing.txt out.bin`, `Dpapi` gets an empty input, which it probably accepts, and then `out.bin` is written and `true` is printed. After the change both commands print `false`. In the first case no message is sent to the window, and in the second `out.bin` is not opened at all.

I want `ReadFileBytes` to return a `bool` and fill a string through a pointer, which is the way `Dpapi` already hands back its output. Printing a warning inside the function and still returning an empty string would be a smaller change, but the command would carry on and do the wrong thing. Treating every empty result as a failure is no answer either, because an empty file is a legitimate input: `settext` with an empty `@PATH` file is a reasonable way to clear a control, and protecting 0 bytes is a valid request.

`TextArg` has to pass the failure on, so it takes the same shape: it returns false only when an `@PATH` file cannot be read, and an argument without the `@` is copied as it stands and always succeeds. An argument that is just `@` names an empty path, which cannot be opened, so it now yields `false` instead of clearing the text. A caller who wants empty text can pass an empty argument. In `settext` the text moves into a named local variable, so the remark about the lifetime of the temporary string no longer applies, while the remark that `SendMessageW` waits for the window stays.

In `WriteFileBytes` the stream must be closed even after a short `fwrite`, otherwise the handle leaks. I therefore store the comparison of the byte count first and then call `fclose` before looking at the stored value. Writing an empty string still succeeds, because `fwrite` returns 0 and the size is 0. A failed write can leave a truncated file behind, and I do not delete it. The comment in the `protect` branch has to say so, since its promise of an untouched output file holds only when reading or conversion fails.

The comment above `wmain` says that exit code 1 means the output file could not be opened. Once `WriteFileBytes` reports short writes, that code covers them as well, so the comment needs the wider wording. The body of `wmain` probably needs nothing more, as long as it already branches on the returned value, which I still have to check. Callers that ignore the return value are not affected.

Tests should cover a missing `@PATH` file, expecting `false` and unchanged text in the control, and next to it an empty file, expecting `true` and cleared text. For `protect` they should cover a missing input with an existing output file whose bytes must survive, and an output path in a directory that does not exist, which must now give `false`. A full disk is hard to arrange in a test, so the short write is better checked by reading the code.

@@ -33,31 +33,41 @@
     return w;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-std::string ReadFileBytes(const std::wstring& path) {
-    std::string bytes;
+// Returns false when the file cannot be opened or read to its end. An empty file is no failure: it
+// gives true and no bytes.
+bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
+    bytes->clear();
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return bytes;
+    if (!f) return false;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
+    // fread returns 0 after an error as well as at the end of the file.
+    bool ok = !ferror(f);
     fclose(f);
-    return bytes;
+    return ok;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail where fwrite did not. The
+    // file is closed in either case.
+    return fclose(f) == 0 && ok;
+}
+
+// An argument "@PATH" stands for the UTF-8 contents of that file, so that long or
+// unusual texts need not pass through a command line. Returns false when that file cannot be read.
+bool TextArg(const std::wstring& arg, std::wstring* text) {
+    if (arg.empty() || arg[0] != L'@') {
+        *text = arg;
+        return true;
+    }
+    std::string bytes;
+    if (!ReadFileBytes(arg.substr(1), &bytes)) return false;
+    *text = Wide(bytes);
     return true;
-}
-
-// An argument "@PATH" stands for the UTF-8 contents of that file, so that long or
-// unusual texts need not pass through a command line.
-std::wstring TextArg(const std::wstring& arg) {
-    if (!arg.empty() && arg[0] == L'@') return Wide(ReadFileBytes(arg.substr(1)));
-    return arg;
 }
 
 std::string Json(const std::string& s) {
@@ -260,9 +270,10 @@
     if (cmd == L"info") return Describe(ParseHwnd(arg(1)));
     if (cmd == L"children") return List(Children(ParseHwnd(arg(1))));
     if (cmd == L"settext") {
-        // The temporary string lives until the end of this statement, and SendMessageW returns
-        // only after the window has handled the text.
-        LRESULT r = SendMessageW(ParseHwnd(arg(1)), WM_SETTEXT, 0, (LPARAM)TextArg(arg(2)).c_str());
+        std::wstring text;
+        if (!TextArg(arg(2), &text)) return "false";
+        // SendMessageW returns only after the window has handled the text.
+        LRESULT r = SendMessageW(ParseHwnd(arg(1)), WM_SETTEXT, 0, (LPARAM)text.c_str());
         return r ? "true" : "false";
     }
     if (cmd == L"gettext") return Json(TextOf(ParseHwnd(arg(1))));
@@ -332,10 +343,12 @@
         return "true";
     }
     if (cmd == L"protect" || cmd == L"unprotect") {  // protect IN_FILE OUT_FILE
-        std::string out;
-        std::string ok = Dpapi(cmd == L"protect", ReadFileBytes(arg(1)), &out);
-        // After a failure the output file is left untouched.
-        if (ok == "true") WriteFileBytes(arg(2), out);
+        std::string in, out;
+        if (!ReadFileBytes(arg(1), &in)) return "false";
+        std::string ok = Dpapi(cmd == L"protect", in, &out);
+        // When reading or converting fails, the output file is left untouched. A failed write may
+        // leave it cut short.
+        if (ok == "true" && !WriteFileBytes(arg(2), out)) return "false";
         return ok;
     }
     if (cmd == L"terminate") {  // terminate CLASS...: end the processes that own such windows
@@ -367,7 +380,7 @@
 
 // The exit code tells whether the driver did its job, not what it found: a result of "false" or
 // "null" still exits with 0. It is 2 for a missing or unknown command and 1 when the output file
-// could not be opened.
+// could not be opened or written in full.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     std::wstring outPath;
